A file prompt ignores the file type the user picks when it completes a name typed without an extension. With a text and a CSV type on offer and ".txt" as the default, choosing CSV and typing "report" still produces "report.txt", so name and chosen type disagree. The extension should follow the picked type in both open and save prompts. A type that names no extension, such as All Files, should keep the prompt's default. Save prompts should also start on the type fitting the suggested name or, failing that, the default extension. Prompts without a default extension stay unchanged.

Both PromptOpenFile and PromptSaveFile call setDefaultSuffix once, before exec, with prompt.defaultExtension minus its dot. Nothing touches that suffix afterwards. A prompt may carry several FileFilter entries, each with its own pattern, but the user's choice among them has no influence on the suffix.

PromptSaveFile has a second step with the same blind spot. After the dialog is accepted, it hands the first selected file and the unchanged prompt to WithDefaultExtension, which appends prompt.defaultExtension when the path has no suffix. So even if the dialog itself knew better, this last step would still work from the fixed default.

Take a save prompt with the patterns "*.txt" and "*.csv" and the default ".txt". The user picks the second type and types "report". Today the dialog's suffix is "txt" throughout, and the result ends in "report.txt". With the change, picking the second type sets the suffix to "csv", and the result ends in "report.csv". A name typed as "report.dat" already has a suffix, so WithDefaultExtension leaves it alone in both cases.

The obvious cheap fix is to look at selectedNameFilter after exec returns and repair the path there. I reject it because the dialog asks about overwriting while it is still open. It would ask about "report.txt" or not ask at all, and I would then return "report.csv", which the user never confirmed. The suffix therefore has to be right inside the dialog at the moment the user accepts.

That points to the filterSelected signal of QFileDialog. A small helper, FollowChosenFilter, sets the default suffix as now and connects a lambda that updates it whenever a type is picked. The lambda captures the dialog and the prompt by reference. That is safe because the prompt is the caller's argument and outlives the local dialog, and the dialog is also the connection's context object.

The signal delivers the filter as text, so I need to get back to the FileFilter. I look the text up in dialog.nameFilters() and use its position as an index into prompt.filters, because FilterText yields the entries in prompt order. Comparing against text I build again would be fragile, as Qt normalises white space in the filters it stores. The index is checked against prompt.filters.size(), so a prompt without filters cannot cause an out-of-range access.

Next comes the question of which extension a pattern stands for. A pattern may hold several parts separated by semicolons, so FilterExtensions splits it and keeps the parts of the form "*.something" that contain no further wildcard. "*.txt;*.text" gives ".txt" and ".text", while "*.*" and "*" give nothing. An empty part, for example after a trailing semicolon, is dropped by the same test.

From that list, UseFilterExtension applies a simple preference. If the type names no extension, the prompt's default stays, so All Files behaves as it does today. If the type's list includes the default, the default also stays, even when it is not the first one, because the caller has stated which of the alternatives it prefers. Only otherwise does the first named extension win. The comparison ignores case, so a ".TXT" default fits "*.txt".

The type a save prompt starts on needs care as well. If the default were ".csv" while the first type is text, the dialog would show the text type and yet add "csv", which is the same disagreement before the user has touched anything. SelectFittingFilter therefore picks the first type whose extensions fit the end of the suggested name. If there is none, it picks the first type that fits the default extension. When nothing fits, the dialog's initial type and the default suffix both stay as they are.

A suggested name takes precedence over the default because it is the more specific hint. With "flight.csv" suggested and ".txt" as the default, the prompt opens on the CSV type, and if the user clears the name and types "report", the result ends in "report.csv". The order of calls matters here: the type is selected before selectFile, because Qt's own dialog may adjust the extension of a name already in the field when the type changes. Setting the name last keeps it exactly as the caller passed it.

I deliberately do not preselect a type in PromptOpenFile. There the type decides which files are listed, and a caller may well put a broad type first on purpose. Jumping to the default extension's type would hide files the user sees today. The open prompt therefore starts as before, with the default suffix, and follows the type only once the user picks one.

FilePrompt documents that an empty defaultExtension means none is added. I keep that promise by returning early from both helpers in that case. The suffix is then never set, no type is preselected and the final path passes through unchanged, even if the user picks a CSV type. Deriving an extension from the type here would give such callers a suffix they have opted out of.

For the final step, PromptSaveFile copies the prompt, puts the dialog's current default suffix into the copy with a leading dot, and passes the copy to WithDefaultExtension. The dialog's suffix is then the single place where the current extension lives, and the static function keeps its signature and its behaviour. The existing tests call FilterText and WithDefaultExtension directly, and neither gives a different answer. All the new functions live in an unnamed namespace, so no header has to change.

A test should drive PromptSaveFile with a non-native dialog and cover a few cases: picking CSV and typing a bare name gives ".csv", picking "*.*" gives the default, and an empty default adds nothing. It should also pin the initial type for a suggested "flight.csv" and for a bare suggested name. Native dialogs probably emit filterSelected in the same way, but that still has to be checked by hand on each platform, because a suffix changed while a native dialog is open may not reach its own overwrite question.

@@ -3,8 +3,9 @@
  * editor is parented through DialogParent, which prefers a visible Read Data dialog, then the main
  * window, then the active window. CreateReadWindow records the read window's dialog so that later
  * prompts stack on it while a read runs. File prompts turn the portable filter list into Qt's
- * filter string and handle the default extension. The edit methods copy values into a dialog and
- * copy them back only when it is accepted.
+ * filter string; the extension they add to a bare name starts as the prompt's default and follows
+ * the file type the user picks. The edit methods copy values into a dialog and copy them back only
+ * when it is accepted.
  */
 #include "shell/QtUiServices.h"
 
@@ -21,6 +22,74 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
+
+namespace {
+
+// The extensions a filter's pattern names, each with its dot: "*.txt;*.text" gives ".txt" and
+// ".text". A part that names no extension, such as "*.*" or "*", is passed over.
+QStringList FilterExtensions(const FileFilter& filter) {
+    QStringList extensions;
+    const QStringList patterns = QString::fromStdString(filter.pattern).split(QLatin1Char(';'));
+    for (const QString& part : patterns) {
+        const QString pattern = part.trimmed();
+        const QString extension = pattern.mid(1);
+        const bool hasWildcard = extension.contains(QLatin1Char('*')) ||
+                                 extension.contains(QLatin1Char('?')) ||
+                                 extension.contains(QLatin1Char('['));
+        if (pattern.startsWith(QLatin1String("*.")) && extension.size() > 1 && !hasWildcard)
+            extensions << extension;
+    }
+    return extensions;
+}
+
+// Makes dialog add the extension of the prompt's filter at index to a bare name. The prompt's
+// default extension stays when the filter includes it or names no extension at all.
+void UseFilterExtension(QFileDialog& dialog, const FilePrompt& prompt, std::size_t index) {
+    QString extension = QString::fromStdString(prompt.defaultExtension);
+    const QStringList named = FilterExtensions(prompt.filters[index]);
+    if (!named.isEmpty() && !named.contains(extension, Qt::CaseInsensitive))
+        extension = named.front();
+    dialog.setDefaultSuffix(extension.mid(1));
+}
+
+// Starts dialog with the prompt's default extension and changes it whenever the user picks a
+// type. It happens while the dialog is open, so that its overwrite question names the right file.
+// prompt must outlive dialog.
+void FollowChosenFilter(QFileDialog& dialog, const FilePrompt& prompt) {
+    // A prompt without a default extension adds none, whatever the type.
+    if (prompt.defaultExtension.empty())
+        return;
+    dialog.setDefaultSuffix(QString::fromStdString(prompt.defaultExtension).mid(1));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &prompt](const QString& chosen) {
+                         // The dialog lists the filters in the prompt's order.
+                         const auto index = dialog.nameFilters().indexOf(chosen);
+                         if (index >= 0 && static_cast<std::size_t>(index) < prompt.filters.size())
+                             UseFilterExtension(dialog, prompt, static_cast<std::size_t>(index));
+                     });
+}
+
+// Selects the first type that fits initialName or, failing that, the default extension. When
+// none fits, the dialog keeps its initial type and the default extension.
+void SelectFittingFilter(QFileDialog& dialog, const FilePrompt& prompt,
+                         const std::string& initialName) {
+    if (prompt.defaultExtension.empty())
+        return;
+    for (const std::string& name : {initialName, prompt.defaultExtension}) {
+        for (std::size_t i = 0; i < prompt.filters.size(); ++i) {
+            const QStringList extensions = FilterExtensions(prompt.filters[i]);
+            for (const QString& extension : extensions) {
+                if (!QString::fromStdString(name).endsWith(extension, Qt::CaseInsensitive))
+                    continue;
+                dialog.selectNameFilter(dialog.nameFilters().value(static_cast<int>(i)));
+                UseFilterExtension(dialog, prompt, i);
+                return;
+            }
+        }
+    }
+}
+
+} // namespace
 
 CQtUiServices::CQtUiServices(RegistryStore* registry) : m_pRegistry(registry) {}
 
@@ -111,7 +180,8 @@
     // already has a suffix. An empty default extension leaves every path unchanged.
     if (prompt.defaultExtension.empty() || !QFileInfo(path).suffix().isEmpty())
         return path;
-    // The extension is appended as stored, so it carries its own leading dot.
+    // The extension is appended as stored, so it carries its own leading dot. PromptSaveFile
+    // passes a copy of its prompt that holds the extension of the chosen type.
     return path + QString::fromStdString(prompt.defaultExtension);
 }
 
@@ -121,8 +191,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // When mustExist is false, the user may name a file that does not exist yet.
     dialog.setFileMode(prompt.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    if (!prompt.defaultExtension.empty())
-        dialog.setDefaultSuffix(QString::fromStdString(prompt.defaultExtension).mid(1));
+    // The type shown first stays the prompt's first one, since it decides which files are listed.
+    FollowChosenFilter(dialog, prompt);
     // A cancelled dialog or an empty selection gives nullopt; only the first selected file is
     // returned.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -136,14 +206,19 @@
                        FilterText(prompt));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    if (!prompt.defaultExtension.empty())
-        dialog.setDefaultSuffix(QString::fromStdString(prompt.defaultExtension).mid(1));
+    FollowChosenFilter(dialog, prompt);
+    // Before selectFile, because a change of type may alter the extension of a name already set.
+    SelectFittingFilter(dialog, prompt, initialName);
     if (!initialName.empty())
         dialog.selectFile(QString::fromStdString(initialName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    // The chosen name gets the default extension only when it has no suffix of its own.
-    return WithDefaultExtension(dialog.selectedFiles().front(), prompt).toStdString();
+    // The chosen name gets the extension of the chosen type only when it has no suffix of its
+    // own. The dialog's default suffix holds that extension without its dot.
+    FilePrompt chosen = prompt;
+    if (!dialog.defaultSuffix().isEmpty())
+        chosen.defaultExtension = "." + dialog.defaultSuffix().toStdString();
+    return WithDefaultExtension(dialog.selectedFiles().front(), chosen).toStdString();
 }
 
 bool CQtUiServices::EditSettings(DocumentSettings& settings) {
